The views-follow test claims that the open plot and key show the changed structure, but it only counts paint events. A plot that repaints its old picture would pass. Each accepted change should have to make the plot look different, and New should have to change the key too. What both views then show should match what they draw when asked to draw again. The typed changes must be visible from any view direction. Also cover a cell value that is not a number, with Interpret and with Close: a message appears, the Parameters window stays open and both views look as before.

The comment at the top of the file promises that the plot and key windows show the structure as the Parameters or Thermal Parameters window changes it. The checks at the end of the test ask for less. After `c.run(ui)` and `settle()`, they require an empty `ui.messages` and at least one paint event on each `Canvas1`. A paint event says that the canvas was asked to paint. It says nothing about what was painted.

The gap matters most for the plot. `WindowGraph` keeps a picture of the plot and draws it anew only when a drawing was requested, a command ran, or the canvas size or the pen changed. If that decision went wrong, the canvas could receive its paint event and put the old picture back. The count would be 1, `>= 1` would hold, and the test would pass on exactly the fault it is written to catch.

So I want to compare pictures. `QWidget::grab()` renders a widget through its own paint handler, so for the plot it returns whatever the canvas would show, including a kept picture that is out of date. I take the plot and the key together, once before the change and once after it, and require the two plots to differ.

An export would be the other obvious reference, since the opening comment mentions exports. I decide against it. An exported picture has the plot window's size times a factor, while the canvas sits below a toolbar, so the two images do not match pixel for pixel. I would need a tolerance, and a tolerance could hide a small ellipsoid change. Two grabs of the same canvas need none.

A difference alone still leaves room for a picture that is half updated. After the first comparison I therefore press `PushButton1` in the plot window and in the key window, which are the "Graph" and "Key" buttons, let the events arrive, and grab again. The new pictures must equal the ones already shown. That states the promise directly: the open view is the one the user would get by asking for a drawing. It relies on drawing the same model twice giving the same pixels, which is probably true because nothing in the model changes between the two grabs.

The order of the grabs matters. Grabbing sends a paint event to the canvas, and `PaintCounter` would count it. I take the first pair before the counter starts watching, and the second pair only after the two count checks. The existing checks then keep their meaning: the paints they count come from the change and not from the test.

Requiring a visible difference puts a demand on the inputs. At present the cell cases set only `TextField3`, the a axis, to `15`. In a parallel projection along a, the atoms would move only in depth and the plot might look the same. I keep the `15` and also multiply the b and c fields by 1.25, so a field holding `12` becomes `15`. With all three axes changed, no view direction hides the new cell. I avoid a factor of 1.5 because an a axis of 10 would then give a uniform enlargement.

The ellipsoid cases have the same weakness. The present row for O1 has diagonal values 0.10500, 0.04200 and 0.02800, and its comment says that only U11 is three times as large. Seen along that direction, the outline would stay as it was. I triple the other two as well, to 0.12600 and 0.08400, and leave the cross terms and the type code 8 alone. Raising the diagonal only makes the ellipsoid larger in every direction, so the row stays a valid ellipsoid. O1 must be among the drawn atoms for this to show, which the existing case already presumes.

The key needs more care. It shows one sample per atom style code, so a new cell or a wider ellipsoid may rightly leave it unchanged. Demanding a difference everywhere would turn an assumption into a failing test. New is different: it leaves no atom and no style behind, so the samples have to go. I mark that one entry in the table as changing the key. The other entries still have to pass the comparison with the redrawn key.

Both pictures taken before the change should also contain something. If the fixture drew nothing, the comparison of the views could mislead. `inkShare` in the plot test support gives the share of pixels that are not white, so requiring it to be above zero for both pictures makes a blank start fail early and with a clear cause.

The opposite promise deserves a test too. Interpret refuses a field that is not a number, says so in a message and leaves the model as it was, and Close then leaves the window open. With `wide` typed as the a axis, the open views must therefore look exactly as before. I cover it with one row for `PushButton1` and one for `PushButton2`. I do not add a thermal counterpart, because whether the rows before a refused one are already read still has to be checked.

This second test does not count paints. A refused reading may or may not ask for a repaint, and either is fine as long as the pictures are equal. It checks that a message was recorded, that `Module1::Paramopen` is still set, and that both pictures match. It then puts the old text back before `closeallwindows()`, so the cleanup does not depend on how a closing window treats unreadable text.

Taken together, a plot that repaints its old picture passes today with a count of 1 and will fail at the first comparison. A plot that is redrawn correctly passes both comparisons. All the present checks stay, and the program itself needs no change. The grabs use only `QWidget`, `QPixmap` and `QImage`, which the plot test support already brings in, so no new include is needed.

@@ -1,6 +1,7 @@
 // The plot and key windows left open beside the Parameters or Thermal Parameters window show the
 // structure as that window changes it, at once: not the structure from before, which an export
-// or a printout would no longer draw.
+// or a printout would no longer draw. The pictures themselves are compared, not only the repaints
+// counted. A cell the Parameters window refuses leaves both views as they were.
 
 #include <QPlainTextEdit>
 #include <QTest>
@@ -21,10 +22,12 @@
   const char* name;
   Beside beside;
   std::function<void(shelltest::TestUi&)> run;
+  bool keyChanges = false;  // the key, too, must look different afterwards
 };
 
-// Atom O1 of the fixture with a U11 three times as large.
-const char* const widerRow = "O1 0.10500 0.04200 0.02800 -0.00500 0.00600 0.00400 8";
+// Atom O1 of the fixture with U11, U22 and U33 three times as large: wider from every side, so
+// that no view direction hides the change.
+const char* const widerRow = "O1 0.10500 0.12600 0.08400 -0.00500 0.00600 0.00400 8";
 
 // The second row of the Thermal Parameters window, atom O1's, replaced.
 void replaceSecondThermalRow(const char* row) {
@@ -34,19 +37,41 @@
   rows->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
+// A new cell typed into the Parameters window: all three axes change, so that the plot shows it
+// from every view direction.
+void typeNewCell() {
+  WindowParam* param = WindowParam::live();
+  param->TextField3->setText("15");
+  for (QLineEdit* axis : {param->TextField4, param->TextField5})
+    axis->setText(QString::number(axis->text().toDouble() * 1.25));
+}
+
+struct Pictures {
+  QImage plot;
+  QImage key;
+};
+
+// What the canvases of the open plot and key windows paint now. Taking the pictures sends paint
+// events of its own, so it stays outside the stretch in which paints are counted.
+Pictures paintedNow() {
+  return {WindowGraph::live()->Canvas1->grab().toImage(),
+          WindowKey::live()->Canvas1->grab().toImage()};
+}
+
 const Change changes[] = {
     {"Interpret of a new cell", Beside::Parameters,
      [](shelltest::TestUi&) {
-       WindowParam::live()->TextField3->setText("15");
+       typeNewCell();
        WindowParam::live()->PushButton1->click();
      }},
     {"Close after a new cell", Beside::Parameters,
      [](shelltest::TestUi&) {
-       WindowParam::live()->TextField3->setText("15");
+       typeNewCell();
        WindowParam::live()->PushButton2->click();
      }},
     {"New", Beside::Parameters,
-     [](shelltest::TestUi&) { WindowParam::live()->PushButton6->click(); }},
+     [](shelltest::TestUi&) { WindowParam::live()->PushButton6->click(); },
+     true},
     {"Import CIF", Beside::Parameters,
      [](shelltest::TestUi& ui) {
        ui.openAnswers.push_back(std::string(KELVARO_TEST_DATA) + "/cif/hex_P-3m1_2013551_MgI2.cif");
@@ -106,6 +131,8 @@
     QVERIFY(Module1::graphopen && Module1::keyopen);
     QVERIFY(c.beside == Beside::Parameters ? Module1::Paramopen : Module1::Thermalopen);
     settle();
+    const Pictures before = paintedNow();
+    QVERIFY(inkShare(before.plot) > 0 && inkShare(before.key) > 0);
     PaintCounter paints;
     paints.watch(WindowGraph::live()->Canvas1);
     paints.watch(WindowKey::live()->Canvas1);
@@ -115,6 +142,49 @@
     QVERIFY(ui.messages.empty());
     QVERIFY(paints.of(WindowGraph::live()->Canvas1) >= 1);
     QVERIFY(paints.of(WindowKey::live()->Canvas1) >= 1);
+
+    // The repaint did not bring back the picture from before.
+    const Pictures after = paintedNow();
+    QVERIFY(after.plot != before.plot);
+    if (c.keyChanges) QVERIFY(after.key != before.key);
+
+    // Asked to draw again, both windows draw what they show already.
+    WindowGraph::live()->PushButton1->click();
+    WindowKey::live()->PushButton1->click();
+    settle();
+    const Pictures redrawn = paintedNow();
+    QVERIFY(redrawn.plot == after.plot);
+    QVERIFY(redrawn.key == after.key);
+    Module1::closeallwindows();
+  }
+
+  void refusedCellLeavesTheViews_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("Interpret") << false;
+    QTest::newRow("Close") << true;
+  }
+
+  void refusedCellLeavesTheViews() {
+    QFETCH(bool, closing);
+    Window1& main = Window1::ref();
+    main.PushButtonParameters->click();
+    QVERIFY(main.runMenuHandler(QStringLiteral("DrawExport")));
+    main.PushButtonKey->click();
+    QVERIFY(Module1::graphopen && Module1::keyopen && Module1::Paramopen);
+    settle();
+    const Pictures before = paintedNow();
+
+    WindowParam* param = WindowParam::live();
+    const QString axis = param->TextField3->text();
+    param->TextField3->setText("wide");
+    (closing ? param->PushButton2 : param->PushButton1)->click();
+    settle();
+    QVERIFY(!ui.messages.empty());
+    QVERIFY(Module1::Paramopen);
+    const Pictures after = paintedNow();
+    QVERIFY(after.plot == before.plot);
+    QVERIFY(after.key == before.key);
+    param->TextField3->setText(axis);
     Module1::closeallwindows();
   }
 };
